The window procedure in these tests notes each message's window, number and `wParam`, but not what `lParam` carries. For `WM_CREATE` that is the `CREATESTRUCTA` with the arguments of the `CreateWindowExA` call, so the tests record nothing that would expose a mixed-up structure. Since several neighbouring fields share a type, swapped values would still compile. Please cover this for top-level windows: the program's own pointer, instance, menu, parent, position, size, styles, title and class name should arrive as passed, and a window created without a pointer should get a null one.

`recordingProc` pushes a `Received` for each message, built from the window, the message, `wParam` and a flag for existing children. `lParam` is only handed on to `DefWindowProcA`. For `WM_CREATE`, `lParam` is the address of a `CREATESTRUCTA`, and that structure is how a Win32 program gets its own data pointer into a window procedure. Nothing kept in `received` therefore says whether the structure was filled correctly.

The risk is concrete. I know that `CreateWindowExA` fills `CREATESTRUCTA` by position, and that its order is unusual: `cy` comes before `cx`, and `y` before `x`. All four are `int`, so an exchange compiles without complaint. `style` and `dwExStyle` are also integers of the same width. A test is the natural protection here, because the type system gives none.

The simplest idea is to add the raw `lParam` to `Received` and read it in the test. I reject that because the address would be followed after `CreateWindowExA` has returned, and the structure probably lives on that call's stack. The contents have to be copied while the message is being handled. A field in `Received` would also sit empty for `WM_CLOSE`, `WM_PAINT` and the rest, so I prefer a separate `creations` vector that grows only on `WM_CREATE`. Each entry holds a copy of the structure plus the window name and class name as `std::string`, since copying the structure alone copies only the two string pointers.

The copy goes ahead of the block that creates the edit control, so the arguments are saved before the nested `CreateWindowExA` call starts. `creations` is shared between tests for the same reason as `received`, so `SetUp` has to empty it too. Without that, the entry count in one test would depend on which tests ran earlier in the process. Building a `std::string` from `lpszName` needs a non-null pointer, and `createTopLevel` passes `"title"`, so this holds for the windows it makes.

To check the data pointer, a test must be able to pass one, but `createTopLevel` hard-codes `nullptr` as the last argument. I give it a parameter that defaults to `nullptr`, so calls written as `createTopLevel()` keep making the same window. Writing out a second full `CreateWindowExA` call in the test would also work, but it would repeat the position, size and styles that the helper already holds.

Take `createTopLevel`, which asks for position 450, 120 and size 470 by 250. At present the `WM_CREATE` entry in `received` has the window, message 0x0001, `wParam` and the children flag, and none of those four numbers. If `cx` and `cy` were exchanged, that entry would be identical. With the copy in place, `creations[0].arguments` should have `x` 450, `y` 120, `cx` 470 and `cy` 250, and the exchange would give `cx` 250 and fail. Because the four numbers all differ, any swap among them shows. The size expected is the one passed to the call, that is, the whole window and not its client area.

The styles work in a similar way: `WS_CAPTION | WS_SYSMENU` is nonzero while the extended style is 0, so exchanging them is detected as well. I keep the extended style at 0 because a nonzero one could affect how the window is framed, which is a different subject. Menu and parent are both expected to be null, and the instance is expected to be `win32MainModule()`.

The test should also pin down that the arguments belong to each call separately. It first creates a window with the address of a local variable and expects that address in `lpCreateParams`, then creates one without a pointer and expects null in the second entry. A leftover pointer from the first call would fail there. The second creation grows the vector and may move its elements, so the test takes the first entry by value instead of holding a reference. The entry count is asserted before each access, which keeps a missing `WM_CREATE` from turning into an out-of-range read.

@@ -24,10 +24,23 @@
 // `SetUp` empties it.
 std::vector<Received> received;
 
+// What `WM_CREATE` brought through its `lParam`. Copied while the message is handled, because the
+// `CREATESTRUCTA` need not outlive the `CreateWindowExA` call.
+struct Creation {
+  CREATESTRUCTA arguments;
+  std::string windowName;  // copies of the texts that `arguments` only points to
+  std::string className;
+};
+std::vector<Creation> creations;  // emptied by `SetUp`, like `received`
+
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before the message is handled, so `WM_CREATE` is noted with no children although the
   // edit is made just below.
   received.push_back({window, message, wParam, !childWindows(window).empty()});
+  if (message == WM_CREATE) {
+    const auto* arguments = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    creations.push_back({*arguments, arguments->lpszName, arguments->lpszClass});
+  }
   // Runs while the parent's own `CreateWindowExA` call is still in progress. The tests rely on the
   // resulting order: the top-level window is at index 0 of the session's windows and this edit at
   // index 1.
@@ -43,6 +56,7 @@
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    creations.clear();
     received.clear();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -54,9 +68,9 @@
   // Clears windows even after a failed assertion, so none carries over into the next test.
   void TearDown() override { destroyRemainingWindows(); }
 
-  HWND createTopLevel() {
+  HWND createTopLevel(void* creationParameter = nullptr) {
     return CreateWindowExA(0, "Recording", "title", WS_CAPTION | WS_SYSMENU, 450, 120, 470, 250,
-                           nullptr, nullptr, win32MainModule(), nullptr);
+                           nullptr, nullptr, win32MainModule(), creationParameter);
   }
 
   // Initialized when the fixture is constructed, before `SetUp`, so the backend is in place before
@@ -87,6 +101,33 @@
             reinterpret_cast<LONG_PTR>(win32MainModule()));
 }
 
+// Neighbouring fields of `CREATESTRUCTA` share a type, so swapped values would still compile. The
+// position and size that `createTopLevel` passes are four different numbers, so a swap shows.
+TEST_F(Win32WindowTest, WmCreateCarriesTheArgumentsOfTheCreationCall) {
+  int programData = 0;
+  ASSERT_NE(createTopLevel(&programData), nullptr);
+  ASSERT_EQ(creations.size(), 1u);
+  // By value, because the second window below makes the vector grow.
+  const Creation first = creations[0];
+  EXPECT_EQ(first.arguments.lpCreateParams, &programData);
+  EXPECT_EQ(first.arguments.hInstance, win32MainModule());
+  EXPECT_EQ(first.arguments.hMenu, nullptr);
+  EXPECT_EQ(first.arguments.hwndParent, nullptr);
+  EXPECT_EQ(first.arguments.x, 450);
+  EXPECT_EQ(first.arguments.y, 120);
+  EXPECT_EQ(first.arguments.cx, 470);  // the whole window, not its client area
+  EXPECT_EQ(first.arguments.cy, 250);
+  EXPECT_EQ(first.arguments.style, WS_CAPTION | WS_SYSMENU);
+  EXPECT_EQ(first.arguments.dwExStyle, 0u);
+  EXPECT_EQ(first.windowName, "title");
+  EXPECT_EQ(first.className, "Recording");
+
+  // The next window gets its own arguments, with nothing left over from the first.
+  ASSERT_NE(createTopLevel(), nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[1].arguments.lpCreateParams, nullptr);
+}
+
 // One call to `GetMessageA` plays the whole chain: the queued user action closes the window,
 // `DefWindowProcA` answers `WM_CLOSE` by destroying it, `WM_DESTROY` posts the quit code, and the
 // call returns false with `WM_QUIT`.
